The camera code spells out its follow, free-scroll and course-limit rules twice, once for x and once for y, with the statements for the two axes interleaved. Anyone who tunes the follow margin test or the scroll acceleration has to make the same change in two places, and a slip makes the camera behave differently sideways than up and down. Rewrite these three parts so that each rule is stated once and applied to both axes. This is a restructuring only: camera positions, scroll speeds and the black fill for small courses must come out exactly as they do now.

The three parts of the camera step share one shape. `followBall` tests the ball against the near margin on x, then on y, then against the far margin on x, then on y. `freeScroll` does the same with its acceleration tests, the two `brake` calls, the two speed limits and the two position updates. The clamping in `updateCamera` has four comparisons and then two more assignments inside the small-course branch. Each pair differs only in which fields it reads and whether it uses `w` or `h`.

That duplication is the problem, not any wrong result. I compare the x and y statements and find them equivalent today, but nothing in the code enforces that. The interleaving also makes it hard to check: in `freeScroll` the right and down tests come first, then left and up, and `brake` runs on y before x. A reader has to pair the lines up mentally to see that both axes get the same treatment.

Before I separate the axes I need to be sure that they are independent. In `followBall`, the x statements read `bx`, `camera_x` and `w`, and the y statements read `by`, `camera_y` and `h`. In `freeScroll`, the only shared inputs are `frame_skip` and the limit derived from it, and neither is written there. The clamps do not cross over either. So running all of x and then all of y gives the same result as the present interleaving, as long as the order within one axis is kept. That order matters: the far-margin test sees the camera as the near-margin test left it, and the speed is accelerated, braked, limited and only then applied.

I make `followBall` and `freeScroll` work on a single axis, with the camera coordinate, and for scrolling the speed, passed by reference. A third helper, `clampToCourse`, takes over the limits. I considered a small struct that bundles the fields of an axis, with one builder for x and one for y. It would shorten the calls, but it adds a type and two functions to save a few arguments that are used in one place. Pointers to members of `GameState` would be harder to read still. Plain parameters show at the call exactly which fields belong together, and the x and y calls sit directly under each other, so a mix-up is easy to spot. The cost is that `freeScroll` takes seven parameters, two of them adjacent `bool` flags, so their order at the call needs care.

One real difference between the axes remains, and it belongs at the call. On y the ball is followed where it is drawn, which is `ball_y - ball_z`, while x uses `ball_x` alone. I round both values in `updateCamera` and hand `followBall` a finished integer, so the height of the ball does not leak into the shared rule. The subtraction still happens in `double` before `roundHalfEven`, as it does now.

As a follow example, take a 640 by 480 drawing area, the camera at (0, 0), and a moving ball at x 600 and y 300 with `ball_z` 0. With `kFollowMargin` at 128, the present x test compares 600 with 512 and sets `camera_x` to 600 - 640 + 128, which is 88. On y, 300 lies between 128 and 352, so `camera_y` stays 0. The new function receives 600 with size 640 and then 300 with size 480, and it computes the same 88 and 0. The 64-bit subtraction and the wrapping helpers stay, so extreme ball positions behave as before too.

For free scrolling, take `frame_skip` 3, `mouse_x` 639 on the same area, no scroll flags set and a speed of 0. The speed gains 12, `brake` takes off 6, and 6 / 8 moves the camera by 0. In the next frame the speed reaches 12 and the camera moves by 1. Both forms go through these same values, because the sequence within the axis is unchanged.

The small-course case needs the most care, because the border fill depends on both axes while the centring does not. With a course 501 wide on a 640-wide area, the clamps first leave `camera_x` at -139 at most, and then the centring sets it to -139 / 2, which truncates to -69. `clampToCourse` keeps that order, with the centring last. The fill stays in `updateCamera` under the combined condition, so it still happens once when either side is too small. Nothing between the clamps and the fill reads the surface, so moving the centring ahead of the fill has no effect.

The signature of `updateCamera` does not change, so its callers are unaffected, and the existing camera tests should hold as they are. The most useful additional check is one of symmetry: on a square drawing area and a square course, swapping the x and y inputs with `ball_z` at 0 should swap the resulting camera coordinates and speeds. A second one should use a course that is too small in one direction only, and confirm that the other direction is still clamped in the ordinary way.

@@ -10,18 +10,16 @@
 
 namespace {
 
+// The functions below each handle one axis, x or y; `size` is the length of
+// the drawing area along it.
+
 // Keeps the point where the ball is drawn inside the margins. The distances
 // are taken in 64 bits so a ball far off the camera cannot wrap round.
-void followBall(GameState& gs, int32_t w, int32_t h) {
-  const int32_t bx = roundHalfEven(gs.ball_x);
-  const int32_t by = roundHalfEven(gs.ball_y - gs.ball_z);  // a ball in the air is drawn higher
-  auto diff = [](int32_t a, int32_t b) { return static_cast<int64_t>(a) - static_cast<int64_t>(b); };
-  if (diff(bx, gs.camera_x) < kFollowMargin) gs.camera_x = subWrap(bx, kFollowMargin);
-  if (diff(by, gs.camera_y) < kFollowMargin) gs.camera_y = subWrap(by, kFollowMargin);
-  if (diff(bx, gs.camera_x) >= static_cast<int64_t>(w) - kFollowMargin)
-    gs.camera_x = addWrap(subWrap(bx, w), kFollowMargin);
-  if (diff(by, gs.camera_y) >= static_cast<int64_t>(h) - kFollowMargin)
-    gs.camera_y = addWrap(subWrap(by, h), kFollowMargin);
+void followBall(int32_t& camera, int32_t ball, int32_t size) {
+  auto onScreen = [&] { return static_cast<int64_t>(ball) - static_cast<int64_t>(camera); };
+  if (onScreen() < kFollowMargin) camera = subWrap(ball, kFollowMargin);
+  if (onScreen() >= static_cast<int64_t>(size) - kFollowMargin)
+    camera = addWrap(subWrap(ball, size), kFollowMargin);
 }
 
 // Friction: a positive speed loses 2s, then a negative one gains 2s; the
@@ -31,21 +29,25 @@
   if (speed < 0) speed += 2 * s;
 }
 
-void freeScroll(GameState& gs, int32_t w, int32_t h) {
-  const int32_t s = gs.frame_skip;
-  if (gs.mouse_x > w - 4 || gs.scroll_right) gs.scroll_speed_x += 4 * s;
-  if (gs.mouse_y > h - 4 || gs.scroll_down) gs.scroll_speed_y += 4 * s;
-  if (gs.mouse_x < 4 || gs.scroll_left) gs.scroll_speed_x -= 4 * s;
-  if (gs.mouse_y < 4 || gs.scroll_up) gs.scroll_speed_y -= 4 * s;
-  brake(gs.scroll_speed_y, s);
-  brake(gs.scroll_speed_x, s);
+// The pointer at an end of the axis, or the scroll flag for that end, speeds
+// the camera up towards it; s is the frame skip.
+void freeScroll(int32_t& camera, int32_t& speed, int32_t mouse, bool toStart, bool toEnd,
+                int32_t size, int32_t s) {
+  if (mouse > size - 4 || toEnd) speed += 4 * s;
+  if (mouse < 4 || toStart) speed -= 4 * s;
+  brake(speed, s);
   // A negative frame skip would give an empty range; the upper end wins then.
   const int32_t limit = 64 * s;
-  gs.scroll_speed_x = std::min(std::max(gs.scroll_speed_x, -limit), limit);
-  gs.scroll_speed_y = std::min(std::max(gs.scroll_speed_y, -limit), limit);
+  speed = std::min(std::max(speed, -limit), limit);
   // Speeds are eighths of a pixel; a remainder below 8 moves nothing.
-  gs.camera_x = addWrap(gs.camera_x, gs.scroll_speed_x / 8);
-  gs.camera_y = addWrap(gs.camera_y, gs.scroll_speed_y / 8);
+  camera = addWrap(camera, speed / 8);
+}
+
+// Keeps the view on the course; a course shorter than the view is centred.
+void clampToCourse(int32_t& camera, int32_t size, int32_t course) {
+  if (camera < 0) camera = 0;
+  if (camera > course - size) camera = course - size;
+  if (course < size) camera = (course - size) / 2;
 }
 
 }  // namespace
@@ -57,21 +59,19 @@
     gs.camera_y = roundHalfEven(gs.ball_y - h / 2);
     gs.recentre_camera = false;
   }
-  if (gs.ball_moving || gs.putt_phase != 0)
-    followBall(gs, w, h);
-  else
-    freeScroll(gs, w, h);
+  if (gs.ball_moving || gs.putt_phase != 0) {
+    followBall(gs.camera_x, roundHalfEven(gs.ball_x), w);
+    followBall(gs.camera_y, roundHalfEven(gs.ball_y - gs.ball_z), h);  // a ball in the air is drawn higher
+  } else {
+    const int32_t s = gs.frame_skip;
+    freeScroll(gs.camera_x, gs.scroll_speed_x, gs.mouse_x, gs.scroll_left, gs.scroll_right, w, s);
+    freeScroll(gs.camera_y, gs.scroll_speed_y, gs.mouse_y, gs.scroll_up, gs.scroll_down, h, s);
+  }
+  clampToCourse(gs.camera_x, w, courseW);
+  clampToCourse(gs.camera_y, h, courseH);
 
-  if (gs.camera_x < 0) gs.camera_x = 0;
-  if (gs.camera_y < 0) gs.camera_y = 0;
-  if (gs.camera_x > courseW - w) gs.camera_x = courseW - w;
-  if (gs.camera_y > courseH - h) gs.camera_y = courseH - h;
-
-  if (courseW < w || courseH < h) {
-    fillSurface(back, 0);
-    if (courseW < w) gs.camera_x = (courseW - w) / 2;
-    if (courseH < h) gs.camera_y = (courseH - h) / 2;
-  }
+  // The border round a small course is black.
+  if (courseW < w || courseH < h) fillSurface(back, 0);
 }
 
 void updateCamera(GameContext& ctx) {
